When a test server fails to start, the error reads the same whether the program exited or never opened its port, and an empty log leaves no clue. The error should say which happened, with the exit code or signal, and a timed-out server should not be left running.

The wait in Iniciar gives up in two situations: the 20-second limit has passed, or waitpid says that the child has ended. Both share one condition and one throw, so the message is always the program name, " did not start: " and the contents of servidor.log. The child's status is available at that moment, but waitpid receives nullptr and the status is lost. If the program writes nothing before it fails, the message ends at the colon. The shared branch also sets FPid to -1 on a timeout, when the child is probably still alive, so the object forgets a process that it started.

I split the condition in two, because each situation needs its own message and its own cleanup. The exit check comes first: a child that dies just as the limit passes is then reported with its real status instead of as a timeout. In that branch waitpid has already reaped the child, so resetting FPid is still right. In the timeout branch I call Parar, which is the class's own way to end a server, and I do so before reading the log so that the message carries what was written up to the end. Raising the limit would not help, since it neither explains a failure nor stops a server that hangs.

The status needs decoding, because a signal death has no exit code. A small helper, Termino, covers both forms with the macros of sys/wait.h. Take a child run as /bin/sh that exits with code 3 and prints nothing. Today the message is "/bin/sh did not start: ", and it becomes "/bin/sh did not start (exit code 3): ". If signal 9 ends the same child, the parentheses hold "killed by signal 9". A child that never listens gives "(timed out)".

The phrase "did not start" and the log stay in the message, and the exception is still std::runtime_error. Reiniciar goes through Iniciar too, so a failed restart gets the same detail. A test can derive a small class from TServidorRemoto, start a shell command that exits with a known code, and check that code in the message. The timeout case costs the full 20 seconds, so I would check it by hand rather than in the regular run.

@@ -53,6 +53,12 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0;
   ::close(fd);
   return ok;
+}
+
+// Says how a process ended, from the status waitpid gave for it.
+std::string Termino(int AEstado) {
+  if (WIFSIGNALED(AEstado)) return "killed by signal " + std::to_string(WTERMSIG(AEstado));
+  return "exit code " + std::to_string(WEXITSTATUS(AEstado));
 }
 
 // Returns the names in a folder, sorted; a missing folder gives an empty list.
@@ -125,12 +131,19 @@
   if (erro != 0) throw std::runtime_error("cannot start " + AArgumentos[0]);
   FPid = pid;
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 50 ms for up to 20 seconds. If the child exits, the wait ends early and the log
-  // goes into the message.
+  // Polls every 50 ms for up to 20 seconds. If the child exits, the wait ends early. The message
+  // says which of the two happened and carries the log.
   while (!Aceita(FPorta)) {
-    if (std::chrono::steady_clock::now() > limite || ::waitpid(FPid, nullptr, WNOHANG) == FPid) {
+    int estado = 0;
+    if (::waitpid(FPid, &estado, WNOHANG) == FPid) {
       FPid = -1;
-      throw std::runtime_error(AArgumentos[0] + " did not start: " + LerBytes(registro));
+      throw std::runtime_error(AArgumentos[0] + " did not start (" + Termino(estado) +
+                               "): " + LerBytes(registro));
+    }
+    if (std::chrono::steady_clock::now() > limite) {
+      Parar();
+      throw std::runtime_error(AArgumentos[0] + " did not start (timed out): " +
+                               LerBytes(registro));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
